A grid whose last row lies well outside the image is refused only after the rows above it have been sampled. The sampler should refuse such a grid before sampling starts when the corner modules already settle it, so hopeless candidates cost little. Accepted grids must read as they do today.

Today `sampleGrid` tests only that `dimensionX` and `dimensionY` are positive. It then allocates `bits` and `points` and walks the rows from the top. A row that leaves the image is therefore probably noticed only when the loop reaches it, and everything sampled above it is thrown away. The Han Xin, Micro QR, QR and rMQR detectors all pass grids through this function, so a cheap refusal helps each of them.

The four corner module centres are enough to refuse a grid, because an end point of a row that lies more than one pixel outside the image makes the result empty anyway. I transform the two end points of the first row and then of the last row with `transformPoints`, and pass them to `nudgeBorderPoints`. Using these two functions keeps the rounding and the one-pixel tolerance in one place, whereas separate bounds arithmetic could disagree near the border. The nudged corner coordinates are discarded, and a grid that passes goes on to the row loop as before.

The denominator of the transform needs care. If it changes sign or vanishes inside the grid, a middle row may raise `EArithmeticError`, and an early empty result would hide that. The denominator is linear in x and y, so its extremes over the grid are at the corners. I run the corner test only when all four values are strictly positive or all strictly negative. One narrow difference remains: if the last row's coordinates overflow, the error can now come before a middle row gives an empty result.

Take a 10 x 10 image, the identity transform and a 5 x 20 grid. Today rows 0 to 10 are processed and row 11, with its centre at 11.5, ends the call. With the corner test, the last row's centre at 19.5 is refused before `bits` exists. With `a13` = 0, `a23` = 1, `a33` = -1 and three rows, the denominator runs from -0.5 to 1.5, so the corner test stands aside. Tests should pin down both cases, plus a grid whose last row is exactly one pixel outside, which must still be accepted.

@@ -1,5 +1,6 @@
 #include "barcode/Model/DefaultGridSampler.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -12,11 +13,30 @@
 // floor() of a finite float as an integer; values beyond the 32-bit range saturate, far outside any image.
 inline int floorToInt(float v) { return TMathUtils::saturatingFloor(v); }
 
+// Whether a corner module alone shows that the grid leaves the image. Says no when the transform's
+// denominator vanishes or changes sign within the grid: the rows have to be examined one by one then.
+bool cornersLeaveImage(const TBitMatrix& image, int dimensionX, int dimensionY,
+                       const TPerspectiveTransform& transform) {
+    const float right = static_cast<float>(dimensionX - 1) + 0.5f;
+    const float bottom = static_cast<float>(dimensionY - 1) + 0.5f;
+    const auto denominator = [&](float x, float y) { return transform.a13 * x + transform.a23 * y + transform.a33; };
+    const auto [low, high] = std::minmax({denominator(0.5f, 0.5f), denominator(right, 0.5f),
+                                          denominator(0.5f, bottom), denominator(right, bottom)});
+    if (!(low > 0.0f || high < 0.0f)) return false;
+    for (const float y : {0.5f, bottom}) {
+        float ends[] = {0.5f, y, right, y};
+        transform.transformPoints(ends);
+        if (!TDefaultGridSampler::nudgeBorderPoints(image, ends)) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 std::optional<TBitMatrix> TDefaultGridSampler::sampleGrid(const TBitMatrix& image, int dimensionX, int dimensionY,
                                                           const TPerspectiveTransform& transform) {
     if (dimensionX <= 0 || dimensionY <= 0) return std::nullopt;
+    if (cornersLeaveImage(image, dimensionX, dimensionY, transform)) return std::nullopt;
     TBitMatrix bits(dimensionX, dimensionY);
     std::vector<float> points(2 * static_cast<size_t>(dimensionX));
     for (int y = 0; y < dimensionY; ++y) {
